The connect benchmark prints one line per pass, and how many passes there are is left to the test library, so a case can end with a single sample. One slow pass then looks like a slow client, and the reader has to compare the CPU figures with our 50 ms goal by hand. I want each case measured over a fixed number of rounds, ending with a typical value and a range for connect and for disconnect, and a statement of whether typical CPU time is under the goal. Keep the per-pass lines and the library's benchmark result.

The body of `run` sits inside `QBENCHMARK`, which decides by itself how often the body executes. Its default wall-clock measurement repeats a body only until the elapsed time is long enough to trust. A connect plus a disconnect starts and ends a process, so one pass is probably long enough already. In practice the `qInfo` line is then likely to appear once per case, and that single pass is all the evidence there is.

One sample is weak for this kind of measurement. A connect includes starting a process and talking to it over loopback, and both depend on what else the machine is doing. The first pass in a process also pays for things that later passes do not, such as first-use initialisation in the libraries. With a single line, nobody can tell a regression from a bad moment. The library's own result does not help either, because it times the whole body and so merges connect and disconnect into one number.

The second gap is the goal. Our own time should stay under 50 ms for each step, but the printed line gives only raw figures, so the judgement is left to whoever reads the output. The comparison belongs with CPU time. Wall time includes the rig's waits in one case and the stand-in core's start and exit in the other, while the header comment describes the CPU figure as an upper bound on our own work.

I replace the macro with a plain loop of `kRounds` passes, set to 5, and collect wall and CPU time per step. After the loop, `report` prints one summary line for connect and one for disconnect, with the median, lowest and highest value of both figures. I prefer the median to the mean because one disturbed round should not shift the typical value. Five is odd, so the median is a value that was really measured. Repeating through the library's command-line switches would be possible, but then the quality of the result depends on how someone starts the program, and the merged number remains.

Suppose five connects take 412, 355, 351, 360 and 349 ms of wall time and 31.0, 12.4, 11.8, 12.9 and 12.1 ms of CPU time. If the present code stops after the first pass, it shows 412 ms and 31.0 ms and nothing else. With the rounds in place, those figures still appear on the first pass's line, but the connect summary gives a wall median of 355 ms with a range of 349 to 412, and a CPU median of 12.4 ms with a range of 11.8 to 31.0, which is under the 50 ms goal. The comparison is strict, so a CPU median of exactly 50.0 ms is reported as not under the goal.

The summary states the verdict but does not fail the case. The CPU figure covers the stand-in service too, since it runs in the same process, so a value over the goal does not prove that our own share is over it. A hard check would also make the benchmark fail on a slow or busy machine. A value under the goal is the useful direction, and the text next to `kGoalMs` and in the header comment should say so.

Dropping `QBENCHMARK` would also drop the library's result for the case, which someone may collect. I keep it by calling `QTest::setBenchmarkResult` with the median of connect plus disconnect in milliseconds, so it still describes one full pass. Two things do change: the value is now a median over the rounds, and the library's iteration count no longer controls how often the body runs.

All rounds share the rig that is passed in, which fits the body: it checks for `Disconnected` at the end, so the next connect begins from a disconnected controller. The macro was already free to repeat the body on the same rig. What still has to be checked is that the stand-in core can bind the same ports again right after a forced end, because five rounds exercise that every time. If a status check fails in any round, `QCOMPARE` returns from `run` before the summaries, so no median is ever computed from an incomplete set.

The two status checks stay inside the loop and therefore now hold for each of the five rounds, which is a slightly stronger test than before. I add no assertion on the timings themselves. `spreadOf` takes its list by value because it sorts, which leaves the recorded order alone, and it relies on a non-empty list; that is guaranteed because it is only called after the loop has filled every list.

@@ -2,7 +2,10 @@
 #include "test_util.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -15,6 +18,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// How often one case connects and disconnects. Odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+// The goal for our own time in one connect or one disconnect. The CPU time is held against it.
+constexpr double kGoalMs = 50.0;
+
+// The figures of one step (connect or disconnect) in milliseconds, one entry per round.
+struct StepSamples {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+void report(const char *label, const char *step, const StepSamples &samples)
+{
+    const Spread wall = spreadOf(samples.wall);
+    const Spread cpu = spreadOf(samples.cpu);
+    qInfo("%s: %s, median of %d: %.0f ms wall (%.0f to %.0f), %.1f ms CPU (%.1f to %.1f), CPU %s the %.0f ms goal",
+          label, step, kRounds, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+          cpu.median < kGoalMs ? "under" : "not under", kGoalMs);
 }
 
 } // namespace
@@ -30,13 +66,19 @@
 // - with every fixed wait of the core control and the controller set to zero: the wall time left is
 //   our own work plus the stand-in core's start and exit and the readiness poll's 30 ms steps, which
 //   are the core's time, not ours. With no polite wait the stop goes on to the forced end at once.
+//
+// Each case takes kRounds rounds on one rig and ends with the median and the range of every figure.
+// The median CPU time is compared with the goal in the output only: being an upper bound, it can
+// show that the goal is met, but a value over it does not prove a miss, so it fails nothing.
 class BenchConnect final : public QObject {
     Q_OBJECT
 
     static void run(ConnectRoad::RoadRig &rig, const char *label)
     {
-        QBENCHMARK
-        {
+        StepSamples connects;
+        StepSamples disconnects;
+        QList<double> totals;
+        for (int i = 0; i < kRounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             double cpu = cpuMs();
@@ -51,7 +93,16 @@
             QCOMPARE(rig.cubit->state().status, ConnectStatus::Disconnected);
             qInfo("%s: connect %lld ms wall, %.1f ms CPU; disconnect %lld ms wall, %.1f ms CPU", label, connectMs,
                   connectCpu, disconnectMs, disconnectCpu);
+            connects.wall << double(connectMs);
+            connects.cpu << connectCpu;
+            disconnects.wall << double(disconnectMs);
+            disconnects.cpu << disconnectCpu;
+            totals << double(connectMs + disconnectMs);
         }
+        report(label, "connect", connects);
+        report(label, "disconnect", disconnects);
+        // The test library keeps one result per case: a whole round, connect and disconnect.
+        QTest::setBenchmarkResult(spreadOf(totals).median, QTest::WalltimeMilliseconds);
     }
 
 private Q_SLOTS:
